The tool's report of failed outputs cannot be fully trusted. If one of the icon sizes cannot be encoded, the ICO is not written, yet nothing is printed and the failure count stays unchanged. An error that appears only when buffered data reaches the disk can also pass as success. A write that fails midway leaves a truncated file where good artwork was.

Make every failed output be reported and counted, and keep the previous file intact when its replacement fails. It is acceptable that replacing a file now requires permission to create files in its directory.

The tool's contract is in the comment on `g_failures`: it counts files that could not be written, and main turns a nonzero count into exit code 1. So every path on which an output fails to appear has to increment that counter. I check both functions that produce files, `saveImage` and `writeIco`, against that rule, and `writeIco` breaks it.

In `writeIco`, each size is rendered and saved to a `QBuffer` before anything goes to disk. If that save fails, the function simply returns false. It prints nothing and does not touch `g_failures`. The later branch, for a failed open or a short write, does both. The bool result only helps if somebody looks at it, and the caller probably discards it, because the documented route to the exit code is the counter. A missing ICO can therefore end in a successful run.

The second weakness is when success is decided. `writeIco` compares the result of `f.write(out)` with `out.size()`, but `QFile` buffers small writes, so a matching count can mean only that the bytes reached the buffer. The real write then happens when `f` is destroyed, after the "sizes" line has been printed, and an error there has nobody to receive it. `saveImage` relies on `img.save(path, "PNG")`, which manages its own file internally and probably has the same blind spot for an error in the final flush.

The third problem concerns the file already on disk. Opening a `QFile` with `QIODevice::WriteOnly` truncates the target at once. The outputs go into the source tree, so the target is usually a good image from an earlier run. If the disk fills up halfway, the failure may be reported, but the good image has already been replaced by a fragment.

`QSaveFile` answers the last two points together. It writes to a temporary file beside the target and renames it into place in `commit()`, which returns false if an earlier write or the final flush failed. Until then the target is untouched, and an uncommitted `QSaveFile` discards its temporary file on destruction. It belongs to QtCore, which this tool already uses. Calling `flush()` on the existing `QFile` would be a smaller step, but it would only detect the late error and would still destroy the old file.

To use it for PNGs as well, `saveImage` has to encode into memory first, as `writeIco` already does. I could hand the `QSaveFile` straight to `img.save`, but then the two functions would keep separate write sequences. Instead I introduce `encodePng`, which returns the encoded bytes or an empty array, and `writeFile`, which creates the parent directory, writes the bytes and commits. An empty array is a safe failure signal here, because a valid PNG always has at least its signature. The images are tiny, so holding one in memory costs nothing worth considering.

Reporting goes into `reportFailure`, which prints the existing "cannot write" message with the full path and increments `g_failures`. `writeFile` itself only returns a bool, so its callers decide when to report. This keeps an encoding failure and a write failure on the same footing, and each failed file is counted exactly once. I keep one message for both causes, since `saveImage` already uses that text for whatever makes `img.save` fail. `writeIco` then has no reason to return a bool. I make it void like `saveImage`, so there is no second failure signal for a caller to forget.

Take an ICO with sizes 16, 96 and 256 where encoding 96 fails. Under the present lines the loop returns false at the second size, stderr stays empty and `g_failures` stays 0, so this failure contributes nothing to the exit code. With the new code, `encodePng` returns an empty array for 96, `reportFailure` prints the ICO's path and `g_failures` becomes 1. In both versions no ICO is written, because a directory entry needs the length of every image, and a file that lacks a size would be worse than the old one.

Now take an existing ICO of 50000 bytes and a disk that accepts only part of its replacement. Today the open cuts the file to 0 bytes, the write falls short, the error is counted, and a damaged file remains. With the new code the partial data goes to the temporary file, `writeFile` returns false, the same message appears once, and the 50000 bytes are still there. For a PNG of 300 bytes whose only error comes at the final flush, the failed `commit()` now stops the summary line from being printed.

There is one cost. Renaming into place requires creating a file in the target directory, so a writable file in a directory that refuses new files could be overwritten before and will now be reported as a failure. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation I want to remove. In a source tree that is meant to be regenerated, an explicit failure is the better outcome. The result of `mkpath` can stay unchecked, because a missing directory makes the open fail and that is reported.

On a successful run the summary lines keep their format, and the PNG data comes from the same `QImage` encoder, so I expect the contents to be unchanged. The layout of the ICO directory is not part of this work. Two comments need to follow the code: the one saying who puts `g_root` in front of the paths, and the one saying that `writeIco` returns false when an encode fails.

A check should run the tool into an empty directory and confirm that the files appear and the exit code is 0. A second check should occupy the ICO's path with a directory, then expect the message for that path, a count of one and exit code 1. For preservation, a small full filesystem holding older artwork would show that the old bytes survive. An encode failure is hard to provoke from outside, so that branch is best confirmed by temporarily passing a size of 0, which yields a null image that cannot be saved.

@@ -8,7 +8,6 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 
@@ -32,10 +32,10 @@
 const QColor kGrey(0x66, 0x66, 0x66);
 const QColor kLightGrey(0x99, 0x99, 0x99);
 
-// main sets g_root once, to an absolute path, before any image is drawn; saveImage and writeIco
-// put it in front of every relative output path. g_failures counts files that could not be
-// written. main turns a nonzero count into exit code 1, so one failed write does not stop the
-// remaining files from being produced.
+// main sets g_root once, to an absolute path, before any image is drawn; writeFile and
+// reportFailure put it in front of the relative output path. g_failures counts files that could
+// not be encoded or written. main turns a nonzero count into exit code 1, so one failed file does
+// not stop the remaining files from being produced.
 QString g_root;
 int g_failures = 0;
 
@@ -55,16 +55,42 @@
     return img;
 }
 
-// Missing parent directories are created before the PNG is written. On failure it reports the
-// path, counts it and returns without the size line, so the printed summary lists only files that
-// were really written.
-void saveImage(const QImage &img, const QString &rel)
+// Call this once for each output that could not be produced, whether encoding or writing failed.
+void reportFailure(const QString &rel)
+{
+    const QString path = g_root + QLatin1Char('/') + rel;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failures;
+}
+
+// Returns an empty array if the image cannot be encoded.
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Missing parent directories are created first. QSaveFile writes to a temporary file and moves it
+// over the target only in commit(), which also catches errors from the final flush. If any step
+// fails, a file from an earlier run stays as it was. The caller reports the failure.
+bool writeFile(const QString &rel, const QByteArray &data)
 {
     const QString path = g_root + QLatin1Char('/') + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// On failure it reports the path and returns without the size line, so the printed summary lists
+// only files that were really written.
+void saveImage(const QImage &img, const QString &rel)
+{
+    const QByteArray png = encodePng(img);
+    if (png.isEmpty() || !writeFile(rel, png)) {
+        reportFailure(rel);
         return;
     }
     std::printf("%-40s %dx%d\n", qPrintable(rel), img.width(), img.height());
@@ -525,17 +551,18 @@
 }
 
 // ICO with PNG-compressed entries (valid for every size since Vista).
-bool writeIco(const QString &rel, const QVector<int> &sizes)
+void writeIco(const QString &rel, const QVector<int> &sizes)
 {
     // Every size is encoded before anything is written, because each directory entry needs its
-    // image's byte length. If any encode fails, the function returns false and writes no file.
+    // image's byte length. If any encode fails, the icon is reported as failed and no file is
+    // written.
     QVector<QByteArray> blobs;
     for (int s : sizes) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        if (!renderAppIcon(s).save(&buf, "PNG"))
-            return false;
+        const QByteArray png = encodePng(renderAppIcon(s));
+        if (png.isEmpty()) {
+            reportFailure(rel);
+            return;
+        }
         blobs << png;
     }
 
@@ -562,17 +589,11 @@
     for (const QByteArray &b : blobs)
         out.append(b);
 
-    const QString path = g_root + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write is reported and counted the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-        return false;
+    if (!writeFile(rel, out)) {
+        reportFailure(rel);
+        return;
     }
     std::printf("%-40s %d sizes\n", qPrintable(rel), int(sizes.size()));
-    return true;
 }
 
 // ---------------------------------------------------------------- label tag
